Multi-image loads, saves and scans are meant to report failures through Aborting and LastError, but an exception thrown while a page is read, written or stored escapes to the caller. A load can then leave an empty image in the view, and a save can leave an image expanded. A save also never releases an image whose pixels could not be obtained.

Stream loads and saves, and the storing of scanned pages, should record such exceptions as failures, drop the unfilled image and release bitmaps. Acquire should return false when no page could be stored. The preview dialog should release its image too. Opening or creating a file may still throw.

The class promises that failures come back through Aborting and LastError, and that only opening or creating a file may throw. The stream forms do not keep that promise. LoadFromStreamGif, LoadFromStreamTIFF and the two save forms call LoadPages or SavePages directly, with nothing around them that catches an exception. Whatever a stream, an allocation or a progress handler throws goes straight through to the caller.

The load loop makes this worse because of its order of work. It inserts an image into the view first, then finds the parameter set for that image, and only after that seeks the stream and reads the page. The image is deleted again on exactly two paths, when `aborting_` is set and when `n <= 0`. An exception takes neither path, so an image without pixels stays in the view. The trailing Update is skipped as well.

Take a stream whose first Seek to the start position inside the loop throws a runtime error with the text "device gone", while a TIFF is loaded into an empty view. Under the present lines the image at index 0 has already been inserted, the exception leaves LoadFromStreamTIFF, and LastError stays empty because Begin has just cleared it. Under the new lines the same input deletes that image and returns normally. Aborting is then true, and LastError should read "TIFF: device gone".

The save loop has two problems with GetBitmap. The first is the same as for loading: an exception from a codec or from the pixel format conversion jumps over ReleaseBitmap. The second needs no exception. When GetBitmap returns nullptr, the code releases only `if (bitmap)`, so that call is never balanced. The view's rule is that each GetBitmap is paired with a ReleaseBitmap, and DoPreviews already follows it by releasing even when loading failed.

Suppose a view holds two images and the pixels of image 1 cannot be loaded. Today the save records "image 1 has no pixels to save" and stops, with the GetBitmap call for image 1 still outstanding. Afterwards the message is the same, but the call is released as the loop is left. A later attempt on that image then starts from a balanced count.

For the conversion of exceptions I want a single file-local function that runs a step and passes whatever it throws to the progress record. FailSafely is the right tool for recording it. It is noexcept, it accepts a prefix, and it can mark the failure as a shortage of memory, which matters because a refused allocation is one of the likelier causes here. Since Fail keeps a reason that an earlier step has already given, the first explanation survives.

I considered putting try blocks inside the two loops, but each would need its own cleanup code beside the cleanup that already exists for aborts and empty files. Two small scope objects fit better. One stands for an inserted image that has no pixels yet and deletes it unless told to keep it. The other holds a bitmap obtained from the view and releases it. The abort path and the nothing-read path then shrink to one plain `break`, and the exception path gets the same treatment without extra code.

Both destructors have to swallow exceptions, because deleting an image or packing a bitmap back to rest can probably allocate, and a throw during unwinding would end the program. That would hide a failed release on the normal path, so the bitmap holder also has an explicit Release. SavePages calls it before reporting progress, which keeps today's order, and an error there is still recorded.

The moment at which a loaded page counts as finished needs care. I mark it as kept after its pixels, background and delay are set, but before the progress report. If the handler throws during the report, the complete page stays in the view and the load stops with a recorded failure. This also means that an exception from a progress handler no longer reaches the caller of a stream load or save, which agrees with the promise that failures are not reported by exceptions.

The existing case in which the list has lost step with the view stays as it is: it records its reason and stops before the placeholder object exists. If InsertImage itself throws, I also delete nothing, because it is then unknown whether the image or its set was added, and deleting by index could remove a neighbour's set. The failure is still recorded in that case.

Update moves out of LoadPages into the two stream load forms, where it runs in its own guarded step after the loop. The view is therefore refreshed after a throw just as after a success. When no view is attached, LoadPages returns early and Update returns at once too, so that case does not change. On the file side, the save callback already returns `!aborting_`, so an exception recorded by the stream form becomes an ordinary refusal and the earlier file stays in place.

Acquire has the same weakness in `onPage`, where InsertImage and SetImage run while the scanner code is calling us. I guard the storing of each page there and point `params` at `spare` before anything else. It is redirected to the real set only once the page is stored, because a failed page has its set deleted and the scanner must not write into freed memory. Recording the failure also raises the abort flag, which probably stops the scanner from delivering more pages.

The return value of Acquire needs one adjustment. It should be true when at least one page arrived, but a page that arrived and could not be stored is of no use to the caller. If the only page fails in SetImage, the scanner may still report success, so I return false when a page was lost and `position` has not moved from where it began. If one page was stored and the second one failed, the scanner's own result stands and LastError explains the loss.

DoPreviews uses the same bitmap holder, so an exception from the dialog no longer leaves the selected image expanded. I let that exception continue to the caller, because the method does not clear the failure fields and a reason recorded there could mix with that of an earlier operation. Its results and the order of release, renumbering and update stay the same.

Tests should use a stream that throws on a chosen Seek. For loading they should check that nothing escapes, that ImageCount and ParamsCount are back at their earlier values, and that Aborting and LastError are set. A throw on the second page should leave the first page in place. For saving, UseCount should be 0 for every image after a throw and after an image without pixels, and a file that existed before should keep its bytes.

@@ -6,7 +6,10 @@
  * through another (SavePages); the file forms wrap them, and saving writes through
  * SaveFileAtomically. Every operation first calls Begin, which clears aborting_ and failure_. The
  * progress record handed to codecs and the scanner points at those same two fields, so Aborting()
- * and LastError() report what happened inside them.
+ * and LastError() report what happened inside them. What a stream load or save throws, or the
+ * storing of a scanned page, is recorded in the same fields by FailOnThrow; an image that was
+ * inserted but not filled is deleted, and a bitmap taken from the view is released, by the scope
+ * objects TPlaceholderImage and TBitmapHold.
  */
 #include "multi/vantixmio.h"
 
@@ -15,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string_view>
 
 #include "acquire/imscan.h"
 #include "acquire/twaindsm.h"
@@ -42,6 +48,76 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
 }
+
+// Runs one step of an operation and turns whatever it throws into a failure of progress, with where
+// ("TIFF: ") in front of the reason. A reason recorded earlier is kept. True when the step returned
+// normally, which says nothing about failures it recorded itself.
+template <class Step>
+bool FailOnThrow(const TProgressRec& progress, std::string_view where, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    FailSafely(progress, where, kOutOfMemoryReason, true);
+  } catch (const std::exception& e) {
+    FailSafely(progress, where, e.what(), false);
+  } catch (...) {
+    FailSafely(progress, where, "unexpected error", false);
+  }
+  return false;
+}
+
+// An image that was just inserted into the view and has no pixels yet. Unless Keep is called, the
+// destructor deletes the image again, and the change event drops its parameter set.
+class TPlaceholderImage {
+ public:
+  TPlaceholderImage(TVantixMView& view, int index) : view_(view), index_(index) {}
+  TPlaceholderImage(const TPlaceholderImage&) = delete;
+  TPlaceholderImage& operator=(const TPlaceholderImage&) = delete;
+  ~TPlaceholderImage() {
+    if (kept_) return;
+    try {
+      view_.DeleteImage(index_);
+    } catch (...) {
+      // This may run while another exception is on its way, so nothing may leave here.
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TVantixMView& view_;
+  int index_;
+  bool kept_ = false;
+};
+
+// Pairs one GetBitmap with its ReleaseBitmap, also when GetBitmap gave no bitmap.
+class TBitmapHold {
+ public:
+  TBitmapHold(TVantixMView& view, int index)
+      : view_(view), index_(index), bitmap_(view.GetBitmap(index)) {}
+  TBitmapHold(const TBitmapHold&) = delete;
+  TBitmapHold& operator=(const TBitmapHold&) = delete;
+  ~TBitmapHold() {
+    try {
+      Release();
+    } catch (...) {
+      // As above. The normal paths call Release themselves, so that its errors are seen.
+    }
+  }
+  TBitmap* Bitmap() const { return bitmap_; }
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    bitmap_ = nullptr;
+    view_.ReleaseBitmap(index_);
+  }
+
+ private:
+  TVantixMView& view_;
+  int index_;
+  TBitmap* bitmap_;
+  bool released_ = false;
+};
 
 // Packs red into the low byte, green into the next and blue into bits 16-23, so r=1, g=2, b=3
 // gives 0x030201.
@@ -173,7 +249,8 @@
 }
 
 // One loop for the pages of a TIFF and the frames of a GIF: each is read into an image
-// inserted at the selected position and onward.
+// inserted at the selected position and onward. The callers update the view afterwards, also when
+// this throws.
 void TVantixMIO::LoadPages(TStream& stream, TMultiFormat format) {
   if (!Begin(false)) return;
   const bool gif = format == TMultiFormat::mfGif;
@@ -194,6 +271,9 @@
       progress.Fail("the parameter list lost step with the view");
       break;
     }
+    // From here on every way out of this pass, an exception included, deletes the image unless it
+    // has been filled.
+    TPlaceholderImage placeholder(*view_, index);
     TBitmap bitmap;
     stream.Seek(p, TSeekOrigin::soBeginning);
     if (gif) {
@@ -210,16 +290,9 @@
     params->GIF_ImageIndex = index;
     params->TIFF_ImageIndex = index;
     params->FileName.clear();
-    if (aborting_) {
-      view_->DeleteImage(index);
-      break;
-    }
-    // When nothing could be read, the placeholder image is deleted; its parameter set goes with it
-    // through the change event.
-    if (n <= 0) {
-      view_->DeleteImage(index);
-      break;
-    }
+    // After an aborted read, or when nothing could be read, the placeholder image is deleted; its
+    // parameter set goes with it through the change event.
+    if (aborting_ || n <= 0) break;
     view_->SetImage(index, bitmap);
     if (gif) {
       view_->SetImageBackground(index, RGBToColor(params->GIF_Background));
@@ -230,11 +303,12 @@
     } else {
       view_->SetImageDelayTime(index, 100);
     }
+    // The page is complete: it stays even if the progress handler aborts or throws.
+    placeholder.Keep();
     progress.Report(PercentOf(int64_t{i} + 1, n));
     // Stops after the last page: with n = 3, the pass with i = 2 ends the loop.
     if (aborting_ || i + 1 >= n) break;
   }
-  Update();
 }
 
 void TVantixMIO::SavePages(TStream& stream, TMultiFormat format) {
@@ -249,11 +323,12 @@
     // Each write starts from the same position. The first image creates the file and later ones
     // are added to it through the append flag or InsertGifImStream.
     stream.Seek(p, TSeekOrigin::soBeginning);
-    // GetBitmap may load the pixels, so every path below pairs it with ReleaseBitmap.
-    TBitmap* bitmap = view_->GetBitmap(index);
+    // GetBitmap may load the pixels; the hold pairs it with ReleaseBitmap on every path below, also
+    // when there is no bitmap or a codec throws.
+    TBitmapHold hold(*view_, index);
+    TBitmap* bitmap = hold.Bitmap();
     TIOParamsVals* params = Params(index);
     if (!bitmap || !params) {
-      if (bitmap) view_->ReleaseBitmap(index);
       progress.Fail("image " + std::to_string(index) + " has no pixels to save");
       break;
     }
@@ -271,13 +346,16 @@
       if (TIFFWriteStream(stream, index > 0, *bitmap, *params, quiet) == 0)
         quiet.Fail("TIFF: the page could not be written");
     }
-    view_->ReleaseBitmap(index);
+    // Released before the report, so that an error here is recorded and the handler finds the image
+    // no longer in use by the save.
+    hold.Release();
     progress.Report(PercentOf(int64_t{index} + 1, count));
     if (aborting_) break;
   }
 }
 
-// A failed save leaves any earlier file of that name as it was.
+// A failed save leaves any earlier file of that name as it was. The stream forms passed as save
+// record what is thrown inside them, so such a failure also arrives here as aborting_.
 template <class Save>
 void TVantixMIO::SaveFileSafely(const std::string& fileName, Save&& save) {
   // Checked before the atomic save begins, so a missing view or an empty view never touches the
@@ -293,20 +371,25 @@
 
 // ---- the public forms ----
 
+// The update is a step of its own, so the view is brought up to date after a throw as well.
 void TVantixMIO::LoadFromStreamGif(TStream& stream) {
-  LoadPages(stream, TMultiFormat::mfGif);
+  const TProgressRec progress = MakeProgress();
+  FailOnThrow(progress, "GIF: ", [&] { LoadPages(stream, TMultiFormat::mfGif); });
+  FailOnThrow(progress, "GIF: ", [&] { Update(); });
 }
 
 void TVantixMIO::LoadFromStreamTIFF(TStream& stream) {
-  LoadPages(stream, TMultiFormat::mfTIFF);
+  const TProgressRec progress = MakeProgress();
+  FailOnThrow(progress, "TIFF: ", [&] { LoadPages(stream, TMultiFormat::mfTIFF); });
+  FailOnThrow(progress, "TIFF: ", [&] { Update(); });
 }
 
 void TVantixMIO::SaveToStreamGif(TStream& stream) {
-  SavePages(stream, TMultiFormat::mfGif);
+  FailOnThrow(MakeProgress(), "GIF: ", [&] { SavePages(stream, TMultiFormat::mfGif); });
 }
 
 void TVantixMIO::SaveToStreamTIFF(TStream& stream) {
-  SavePages(stream, TMultiFormat::mfTIFF);
+  FailOnThrow(MakeProgress(), "TIFF: ", [&] { SavePages(stream, TMultiFormat::mfTIFF); });
 }
 
 void TVantixMIO::LoadFromFileGif(const std::string& fileName) {
@@ -368,26 +451,41 @@
   // The start is clamped to [0, ImageCount]: with no selection (-1) and five images, pages go in
   // from 0.
   position = std::min(position, view_->ImageCount());
+  const int start = position;
+  TProgressRec p = MakeProgress();
   // Each page becomes a new image at the acquisition position; inserting it makes the
   // view's notification insert its parameter set, which the scanner code then fills.
   TIOParamsVals spare;
+  bool lost = false;
   auto onPage = [&](TBitmap& page, TIOParamsVals*& params) {
-    view_->InsertImage(position);
-    TIOParamsVals* set = Params(position);
-    // If the list is out of step with the view, the scanner fills a throwaway set instead of
-    // writing to a null pointer.
-    params = set ? set : &spare;
-    view_->SetImage(position, page);
-    view_->SetImageDelayTime(position, 100);
+    // If the list is out of step with the view, or the page cannot be stored, the scanner fills a
+    // throwaway set instead of writing to a null pointer or to a set that is gone.
+    params = &spare;
+    TIOParamsVals* set = nullptr;
+    // An exception must not run through the scanner code that called us: it aborts the scan.
+    const bool stored = FailOnThrow(p, "scan: ", [&] {
+      view_->InsertImage(position);
+      TPlaceholderImage placeholder(*view_, position);
+      set = Params(position);
+      view_->SetImage(position, page);
+      view_->SetImageDelayTime(position, 100);
+      placeholder.Keep();
+    });
+    if (!stored) {
+      lost = true;
+      return;
+    }
+    if (set) params = set;
     ++position;
   };
   const TWindowHandle window = VXFindHandle(this);
-  TProgressRec p = MakeProgress();
-  const bool ok = VXTW_Acquire(window, nullptr, true, p, nullptr, *twainParams_, onPage);
+  bool ok = VXTW_Acquire(window, nullptr, true, p, nullptr, *twainParams_, onPage);
+  // Pages that arrived but could not be stored make no success of their own.
+  if (lost && position == start) ok = false;
   // A reason already set through the progress record wins over the scanner's own error text.
   if (!ok && failure_.Reason.empty()) failure_.Reason = twainParams_->LastError();
   if (auto& focus = TwainPlatformHooks().FocusWindow; focus && window) focus(window);
-  Update();
+  FailOnThrow(p, "scan: ", [&] { Update(); });
   return ok;
 }
 
@@ -399,12 +497,10 @@
   // selection nothing is shown.
   if (current < 0 || current >= view_->ImageCount() || !params) return false;
   // The current image may have to be loaded from its file for the preview.
-  TBitmap* image = view_->GetBitmap(current);
-  if (!image) {
-    // Released even when loading failed, to balance the GetBitmap call.
-    view_->ReleaseBitmap(current);
-    return false;
-  }
+  // The hold releases it on every way out, also when loading failed or the dialog throws.
+  TBitmapHold hold(*view_, current);
+  TBitmap* image = hold.Bitmap();
+  if (!image) return false;
   TIOPreviewRequest request;
   request.Image = image;
   request.Params = params;
@@ -414,7 +510,7 @@
   request.Font = &previewFont_;
   request.Sender = this;
   const bool ok = RunIOPreviews(request);
-  view_->ReleaseBitmap(current);
+  hold.Release();
   // Renumbering restores the position indices that the dialog may have changed.
   Renumber();
   Update();
